sample_1d does the work of a whole two-dimensional point and throws the second coordinate away. The sampler also reverses the bits of the two coordinates in separate passes, although both results are 32 bits wide and would fit one machine word. These functions serve the renderer's sampling, so the waste is paid per sample. Make sample_1d compute its own coordinate only, and let sample_2d finish both coordinates with a single bit reversal. Every key and index must keep giving exactly the values it gives today, and sample_1d must remain the first coordinate of sample_2d.

sample_1d is a single call to sample_2d followed by [0]. For one number it therefore also runs second_dimension on the shuffled index, scrambles the result with the upper half of the scramble hash, reverses it and converts it to double. An optimiser that inlines sample_2d may discard that work, but nothing in the code guarantees it. I know that the film pattern calls sample_1d for a time value per pixel and sample number, so the function probably runs often enough for this to be worth settling in the source.

The other cost is in the reversals. shuffled reverses the index before and after flip_by_lower_bits, and then scrambled reverses once for each coordinate, which makes four 32-bit reversals per point. The two in shuffled depend on each other, because the second one needs the output of the flip that follows the first. The two at the end are independent of each other, so they can share one 64-bit word. That leaves three reversals for sample_2d, one of them 64 bits wide, and three for sample_1d, all of them 32 bits wide.

For the wide reversal I want the same three swapping steps as in the present reverse_bits, followed by a byte swap of the whole word. Copying the steps with longer masks would leave two versions to keep in agreement, so I write them once as a template over the word type. The masks follow from the all-ones word: divided by 3, 5 and 17 it gives 0x55555555, 0x33333333 and 0x0f0f0f0f at 32 bits, and the same patterns repeated at 64 bits. Two short overloads of reverse_bits then add __builtin_bswap32 or __builtin_bswap64. The file already relies on a builtin of this family, so this asks nothing new of the compiler.

Reversing a 64-bit word also exchanges its halves, and that is the easiest thing to get wrong here. Suppose the flipped digits are 1 for the first coordinate and 2 for the second. Today scrambled reverses them to 0x80000000 and 0x40000000, which become 0.5 and 0.25. With the first coordinate in the upper half, the packed word is 0x0000000100000002 and its reversal is 0x4000000080000000. The lower half is 0x80000000, hence 0.5 for the first coordinate, and the upper half is 0x40000000, hence 0.25 for the second. Packing them the other way round would silently exchange the axes, so a comment belongs at that spot.

Once sample_1d no longer goes through sample_2d, both need the same seeds: the upper half of the order hash for the shuffle and the lower half of the scramble hash for the first coordinate. Repeating that derivation in two bodies would invite them to drift apart, and then sample_1d would no longer be the first coordinate of sample_2d. I put it in a small Seeds struct with one function that fills it from the key. sample_1d still computes both 64-bit hashes, because its scrambling seed comes from the second one, which in turn depends on the first. What it saves is the second coordinate itself.

The values stay exact. The hashes, the shuffle and the flips receive the same arguments as before, and only the grouping of the last reversal changes. Converting a 32-bit integer to double is exact, and so is multiplying it by 0x1p-32. The largest result is therefore still 1 - 0x1p-32, and 1 stays excluded. Index 0 and the highest index need no special treatment, since every step is defined for all 32-bit inputs.

The tests should compare sample_1d with sample_2d(key, index)[0] for exact equality over several keys and indices, including 0 and 0xffffffff. A few values of both coordinates taken from the present code would also pin the order of the halves. A grid stratification check alone could miss an exchange of axes, because exchanged points still fall one into each cell. I expect the gain per point in sample_2d to be modest, and it should be measured before anyone quotes a figure for it.

@@ -6,12 +6,17 @@
 namespace orvane::numeric {
 namespace {
 
-std::uint32_t reverse_bits(std::uint32_t x) {
-    x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
-    x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
-    x = ((x >> 4) & 0x0f0f0f0fu) | ((x & 0x0f0f0f0fu) << 4);
-    return __builtin_bswap32(x);
+// Reverses the bits within each byte. The masks are 0x55..., 0x33... and 0x0f... in any width.
+template <typename Word>
+Word reverse_in_bytes(Word x) {
+    constexpr Word kAll = ~Word{0}, kBits = kAll / 3, kPairs = kAll / 5, kNibbles = kAll / 17;
+    x = ((x >> 1) & kBits) | ((x & kBits) << 1);
+    x = ((x >> 2) & kPairs) | ((x & kPairs) << 2);
+    return ((x >> 4) & kNibbles) | ((x & kNibbles) << 4);
 }
+
+std::uint32_t reverse_bits(std::uint32_t x) { return __builtin_bswap32(reverse_in_bytes(x)); }
+std::uint64_t reverse_bits(std::uint64_t x) { return __builtin_bswap64(reverse_in_bytes(x)); }
 
 // A permutation in which each bit is flipped or not by the seed and the bits below it alone.
 // That is what keeps the points of a grid's cells in cells of their own: every step here carries
@@ -23,6 +28,17 @@
     x ^= x * 0x05526c56u;
     x ^= x * 0x53a22864u;
     return x;
+}
+
+// What a key settles: the order of the points and the scrambling of each dimension.
+struct Seeds {
+    std::uint32_t order, first, second;
+};
+
+Seeds seeds_of(std::uint64_t key) {
+    const std::uint64_t order = hash(key + kGolden), scramble = hash(order + kGolden);
+    return {static_cast<std::uint32_t>(order >> 32), static_cast<std::uint32_t>(scramble),
+            static_cast<std::uint32_t>(scramble >> 32)};
 }
 
 // Shuffles the order of the points: any aligned block of 2^n indices stays one.
@@ -40,21 +56,26 @@
     return index ^ (index >> 16);
 }
 
-// The scrambled point whose binary digits are those of digits in reverse.
-double scrambled(std::uint32_t digits, std::uint32_t seed) {
-    return reverse_bits(flip_by_lower_bits(digits, seed)) * 0x1p-32;
-}
+// The number in 0..1, 1 excluded, whose binary digits are those of digits from the top bit down.
+double fraction(std::uint32_t digits) { return digits * 0x1p-32; }
 
 }  // namespace
 
 std::array<double, 2> sample_2d(std::uint64_t key, std::uint32_t index) {
-    const std::uint64_t order = hash(key + kGolden), scramble = hash(order + kGolden);
-    index = shuffled(index, static_cast<std::uint32_t>(order >> 32));
-    return {scrambled(index, static_cast<std::uint32_t>(scramble)),
-            scrambled(second_dimension(index), static_cast<std::uint32_t>(scramble >> 32))};
+    const Seeds seeds = seeds_of(key);
+    index = shuffled(index, seeds.order);
+    const std::uint64_t first = flip_by_lower_bits(index, seeds.first);
+    const std::uint64_t second = flip_by_lower_bits(second_dimension(index), seeds.second);
+    // Reversing the whole word also swaps its halves, so the first dimension goes in on top.
+    const std::uint64_t digits = reverse_bits((first << 32) | second);
+    return {fraction(static_cast<std::uint32_t>(digits)),
+            fraction(static_cast<std::uint32_t>(digits >> 32))};
 }
 
-double sample_1d(std::uint64_t key, std::uint32_t index) { return sample_2d(key, index)[0]; }
+double sample_1d(std::uint64_t key, std::uint32_t index) {
+    const Seeds seeds = seeds_of(key);
+    return fraction(reverse_bits(flip_by_lower_bits(shuffled(index, seeds.order), seeds.first)));
+}
 
 double uniform(std::uint64_t key) {
     return static_cast<double>(hash(key + kGolden) >> 11) * 0x1p-53;
